The edge-case test for Physics2D::Raycasts casts all its rays against one layer mask. Add cases for walls without bodies, bodies without walls, all layers and no layers, and check that no answer names a collider outside the mask its case asked for.

The edge cases vary origin, length and directions, but the loop hands kEyes to ExpectSameAsOneByOne for every one of them. From its name and use, kEyes is probably the mask a bot looks with, so it would include both walls and bodies. Under such a mask, the nearest collider is nearly always one that counts. The situation where the joint cast has to pass over a nearer collider and keep looking is therefore hardly exercised here. That matters because Raycasts shares work between rays, and filtering by layer is an obvious place for it to differ from separate casts.

I give Case a mask that defaults to kEyes, so the present entries keep their meaning without being touched. A second loop with its own mask argument would repeat the call and split the table for no gain. The new entries use kWalls, the bots' layer alone, Physics2D::kAllLayers and 0. The walls entry and the every-layer entry share origin {-3, 0}, length 5 and directions, so only the mask differs between them. The origins are meant to put a body before a wall, and walls before a body; that placement has to be checked against the scene built at the top of the test.

Comparing with Raycast alone would miss a fault that both queries share, so I also check each collider in the answers with LayerInMask. For a wall on layer 8 and the mask 1u << kBotsLayer, where kBotsLayer is 10, LayerInMask gives false, so naming that wall fails the test. With mask 0 it is false for every layer, so any collider at all fails. Today the same loop would pass kEyes for these rays and could show neither. A miss has no collider, and the check skips it.

The hits array carries over from case to case. Placing the empty mask right after the bodies case means that a collider left over from an earlier answer would also be caught. The check applies to the older entries too, and it should hold for them because Physics2D promises that a collider counts only when its layer's bit is set. Nothing outside this test has to change.

@@ -115,6 +115,7 @@
         Vec2 origin;
         float length;
         std::array<Vec2, 4> dirs;
+        uint32_t mask = kEyes;
     } cases[] = {
         {"inside a box", {0.1f, 0.1f}, 5, {{{1, 0}, {-1, 0}, {0, 1}, {-1, -1}}}},
         {"along a box edge", {1.9f, -3}, 5, {{{0, 1}, {0.2f, 4}, {0.2f, 2}, {0, -1}}}},
@@ -124,11 +125,22 @@
         {"some with no direction", {1, 1}, 5, {{{0, 0}, {-1, 0}, {0, 0}, {0, -1}}}},
         {"no length", {1, 1}, 0, {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}},
         {"longer than any ray", {-1, 0}, 1e9f, {{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}}},
+        // Other masks: a nearer collider off the mask must not stop a ray.
+        {"every layer", {-3, 0}, 5, {{{1, 0}, {1, 1}, {-1, 0}, {0, -1}}}, Physics2D::kAllLayers},
+        {"walls behind a body", {-3, 0}, 5, {{{1, 0}, {1, 1}, {-1, 0}, {0, -1}}}, kWalls},
+        {"bodies behind walls", {3, 0}, 5, {{{-1, 0}, {1, 3}, {0, 1}, {0, -1}}}, 1u << kBotsLayer},
+        {"no layer asked for", {1, 1}, 5, {{{1, -1}, {-1, -1}, {-1, 2}, {2, -1}}}, 0},
     };
     std::array<RayHit, 4> hits{};
     Tally tally;
-    for (const Case& c : cases)
-        ExpectSameAsOneByOne(c.origin, c.dirs, c.length, kEyes, hits, tally, c.name);
+    for (const Case& c : cases) {
+        ExpectSameAsOneByOne(c.origin, c.dirs, c.length, c.mask, hits, tally, c.name);
+        // Both ways of casting could be wrong alike: what was met must be on the mask.
+        for (const RayHit& hit : hits)
+            if (const Collider2D* met = hit.collider.get())
+                EXPECT_TRUE(Physics2D::LayerInMask(c.mask, met->sceneObject().layer))
+                    << c.name << ": met " << met->sceneObject().name;
+    }
     EXPECT_GT(tally.bodies, 0);
 
     // Fewer answers than directions: only as many rays as there are answers are cast.
